The view benchmark times five things as one: reading the report, parsing it, looking up every file, making the page and writing it. It prints only the median and extremes of the whole. When that figure moves, nothing says which step moved, and the file look-ups can hide a change in the parser or the page. After the existing summary line, which should stay as it is, please also print the median, fastest and slowest time of each of the five steps. Use a unit in which a sub-millisecond step is still readable.

TimeOnePage takes one clock reading before the work and one after it, and returns the difference. Between those readings it calls ReadWholeFile, ParseReport, LookUpReportFiles, ReportPage and WriteWholeFile. The caller therefore gets a single number per run, and main can only sort those numbers and print their median and extremes. The information about where the time went is never captured, so no change to the printing alone can recover it.

That matters because the five calls do very different work. Reading and writing move bytes, LookUpReportFiles asks the file system about every file the report names, and ParseReport and ReportPage are mostly computation over strings. If the total rises, I have to reach for a profiler to learn which of them is responsible. A small gain in ParseReport can also disappear in the noise of the look-ups. The header comment already lists exactly these five steps, so they are the natural division to report.

I keep one pass through the work and read the clock at each boundary. The alternative is to time each function in its own loop, but then the steps would no longer run in the order and with the cache state that twinsift-view gives them, and their times would not belong to the same runs as the total. With a single pass, each step's time is the interval from the end of the previous step to its own end. The intervals are contiguous, so within one run they add up to the returned total, apart from floating-point rounding.

A small lambda called done closes a step: it reads the clock, appends the seconds to the vector for that step, and moves last forward. TimeOnePage still returns the total, computed from the last boundary minus start, so the loop in main keeps its shape and only passes the array of vectors along. A struct returned per run would also work, but main would then have to spread its fields into vectors before sorting, which is more code for the same result. The append happens just after the clock is read, so its cost falls into the following step; it is one double per step and run, which should be negligible beside 10,000 sets.

Two expressions have to be split to make the boundaries visible. The read and the parse share one condition today, and either failure calls abort; as two conditions they still both abort. The page is a temporary passed straight to WriteWholeFile, so it needs a name before its creation can be timed apart from its writing. Today that temporary is destroyed before the final clock reading, which means the total includes freeing it. I put the named string in an inner block that ends before the write step is closed, so the total goes on counting the same work and stays comparable with earlier figures.

The unit needs some thought. The summary prints seconds with three decimals, so a step that takes 0.0004 s would appear as 0.000 s and tell me nothing. The step lines print milliseconds with three decimals instead, and the same step appears as 0.400 ms. I leave the summary in seconds, because its text should not change for anyone who compares or parses it.

As an example, suppose three runs take 0.120, 0.100 and 0.110 s in total, and making the page takes 0.060, 0.050 and 0.055 s of them. The present code prints median 0.110 s, fastest 0.100 s and slowest 0.120 s, and stops there. The new code prints the same summary and then five more lines, among them "make page median 55.000 ms (fastest 50.000 ms, slowest 60.000 ms)", indented by two spaces. Half of the median total is then visibly the page, which the summary alone cannot show.

One property could surprise a reader: the step medians need not add up to the median total, because each list is sorted on its own. If one step takes 1, 2 and 9 ms over three runs while another takes 9, 2 and 1 ms, both medians are 2 ms, yet the totals of those two steps are 10, 4 and 10 ms with a median of 10 ms. That is the correct meaning of a per-step median, so I say it in the header comment and do not try to scale the numbers. Each step vector receives exactly one value per run, so it has the same length as times, and the index size() / 2 is valid for a step whenever it is valid for the total.

This is a benchmark, so no test can pin its timings. A small run such as 100 sets and 3 runs is enough to check the shape of the output: the unchanged summary first, then five lines in the order read, parse, look up, make page, write, each with its fastest value no greater than its median and its median no greater than its slowest. With RUNS set to 1, the three figures on each line must be equal, and the five steps must add up to the total within the rounding of the printed digits. The exit code still comes from removing the temporary directory.

@@ -5,7 +5,9 @@
 // Writes SETS pairs of small files (100 folders of card/ and library/) and
 // the report a run over them would print, then times, RUNS times, what
 // twinsift-view does with it: read the report, parse it, look up every
-// file, make the page and write it. Prints the median and the extremes.
+// file, make the page and write it. Prints the median and the extremes of
+// the whole, then those of each step (the medians of the steps need not add
+// up to the median of the whole).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 std::wstring Wide(const std::string &ascii) {
   return std::wstring(ascii.begin(), ascii.end());
 }
+
+// The steps from report to page, in the order twinsift-view takes them.
+enum Step {
+  kStepRead,
+  kStepParse,
+  kStepLookUp,
+  kStepPage,
+  kStepWrite,
+  kStepCount
+};
+const char *const kStepNames[kStepCount] = {"read", "parse", "look up",
+                                            "make page", "write"};
 
 // The folders, the pictures and the report; returns the report's path.
 std::string MakeCorpus(const std::string &dir, int sets) {
@@ -48,17 +62,33 @@
   return path;
 }
 
-// One report to page, as twinsift-view makes it. Returns the seconds.
-double TimeOnePage(const std::wstring &report, const std::wstring &page) {
+// One report to page, as twinsift-view makes it. Returns the seconds, and
+// appends those of each step to its vector in steps (kStepCount of them).
+double TimeOnePage(const std::wstring &report, const std::wstring &page,
+                   std::vector<double> *steps) {
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Ends a step: its time is what passed since the one before it ended.
+  const auto done = [&last, steps](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    steps[step].push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
   std::string bytes;
   Report r;
-  if (ReadWholeFile(report.c_str(), &bytes) != 0 || !ParseReport(bytes, &r))
-    abort();
+  if (ReadWholeFile(report.c_str(), &bytes) != 0) abort();
+  done(kStepRead);
+  if (!ParseReport(bytes, &r)) abort();
+  done(kStepParse);
   LookUpReportFiles(&r);
-  if (WriteWholeFile(page.c_str(), ReportPage(r, L"dups.bat")) != 0) abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
+  done(kStepLookUp);
+  {
+    const std::string html = ReportPage(r, L"dups.bat");
+    done(kStepPage);
+    if (WriteWholeFile(page.c_str(), html) != 0) abort();
+  }  // freeing the page counts as part of the write step
+  done(kStepWrite);
+  return std::chrono::duration<double>(last - start).count();
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
   const std::wstring report = Wide(MakeCorpus(dir, sets));
   const std::wstring page = Wide(std::string(dir) + "/dups.html");
   std::vector<double> times;
-  for (int i = 0; i < runs; i++) times.push_back(TimeOnePage(report, page));
+  std::vector<double> steps[kStepCount];
+  for (int i = 0; i < runs; i++)
+    times.push_back(TimeOnePage(report, page, steps));
   std::sort(times.begin(), times.end());
   std::string html;
   (void)ReadWholeFile(page.c_str(), &html);
@@ -80,5 +112,13 @@
       "page %zu bytes\n",
       sets, runs, times[times.size() / 2], times.front(), times.back(),
       html.size());
+  // In milliseconds: a short step would show as 0.000 s.
+  for (int s = 0; s < kStepCount; s++) {
+    std::vector<double> &t = steps[s];
+    std::sort(t.begin(), t.end());
+    printf("  %-9s median %.3f ms (fastest %.3f ms, slowest %.3f ms)\n",
+           kStepNames[s], 1e3 * t[t.size() / 2], 1e3 * t.front(),
+           1e3 * t.back());
+  }
   return system((std::string("rm -rf ") + dir).c_str()) == 0 ? 0 : 1;
 }
